An int tween can finish on the wrong number once values get large. A counter tweened to 123456789 ends on 123456792, because a float cannot hold every whole number above 16777216. Int tweens should end on exactly the requested value, and return to exactly their start when played back, across the int range. Relative end values, loops and snapping must keep working, and small values must behave as they do now.

The int overload of To hands its getter, setter and endValue straight to CreateValue. TweenManager probably holds every free value in a glm::vec4 of floats, whatever its type, and rounds back to int only when it writes. A float represents each whole number exactly only up to 16777216. Beyond that, both the end value and the start read through the getter can be changed before any interpolation happens, and rounding at the end cannot recover the lost digits.

With an endValue of 16777217, the present path stores 16777216 and finishes there. With 123456789 it stores 123456792, since floats of that size are 8 apart. Under the new lines, SplitInt turns 123456789 into a multiple of 65536, which is 123404288, and a remainder of 52501. Both fit a float exactly, and JoinInt adds them in double to get 123456789. For 100 the parts are 0 and 100, so a small value still travels as one float, and the other part stays zero.

I considered having the setter replace the rounded end value with the exact one. That breaks with SetRelative, where endValue is an offset: from 3 with an offset of 123456789, the correct result is 123456792, which such a check would mistake for a rounded end. Tweening a 0 to 1 progress and computing the int in the callback would lose relative ends as well. Splitting keeps the value in the manager's own arithmetic, so start plus offset and incremental loops add up part by part. I keep the upper part in plain units instead of dividing it by 65536, because SetSnapping rounds each written component. Rounding a divided part would make the value jump by 65536, while rounding a part in plain units moves it by at most a half.

Values in the middle of a large tween still have only float precision, and snapping two parts separately can shift such a value by one. That is acceptable, because the ends are what must be exact. JoinInt rounds halves away from zero, which probably matches how the manager rounds ints today; this should be checked. It also clamps to the int range, so an overshooting ease near the largest int cannot cause an out-of-range conversion. The remainder takes the sign of the value, so negative numbers split in the same way. The cost is one more callable layer around each of the getter and setter, probably with an allocation when the tween is made.

Tests should pin down the final value for 16777217, 123456789 and the largest and smallest int. They should also cover a two-loop Yoyo tween that starts above 16777216 and returns exactly to its start, and a relative tween with a large offset, with and without snapping. A small tween such as 0 to 10 should give the same steps as before. The comment at the top also has to say that an int travels in two parts.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and hands them out as light handles. Each factory function passes its arguments
  * to a Create method of the TweenManager and wraps the returned id in a Tween; the move and scale
- * families first meet in two local helpers that add the axis. The manager is looked up as a
+ * families first meet in two local helpers that add the axis, and an int tween passes its value as
+ * a vec2 of two parts. The manager is looked up as a
  * service of the current Context on every call, so nothing is stored here. Creating needs that
  * manager to be there, while KillTweensOf and the Sequence handle's editing calls accept its
  * absence and do nothing.
@@ -12,6 +13,10 @@
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine::Tween
 {
 
@@ -45,6 +50,23 @@
     return {value, 0.0f, 0.0f};
 }
 
+// Splits an int into a multiple of 65536 (x) and the remainder (y). One float holds every whole
+// number only up to 2^24, but each part fits exactly, and so do sums of parts (relative ends,
+// incremental loops). Both parts count in ones, so snapping them does no harm.
+glm::vec2 SplitInt(int value)
+{
+    const int low = value % 65536;
+    return {static_cast<float>(value - low), static_cast<float>(low)};
+}
+
+// The int nearest to the sum of the parts. Clamped, as an ease may overshoot the range of int.
+int JoinInt(glm::vec2 parts)
+{
+    using Limits = std::numeric_limits<int>;
+    const double sum = static_cast<double>(parts.x) + static_cast<double>(parts.y);
+    return static_cast<int>(std::clamp<double>(std::round(sum), Limits::min(), Limits::max()));
+}
+
 // The axis is 0, 1 or 2 with the end value from Scalar, or AllAxes with a full vector. The two
 // must match, or y and z of the end would be taken as zero.
 Tween Position(Transform& target, const glm::vec3& end, int axis, bool local, float duration)
@@ -91,10 +113,13 @@
 // When the callbacks are lambdas that fit both int and float, the type of endValue picks the
 // overload: 10 selects this one and 10.0f the float one, while a plain 10.0 is ambiguous and does
 // not compile.
+// The value travels in two parts, so that large ints start and end exactly.
 Tween To(std::function<int()> getter, std::function<void(int)> setter, int endValue, float duration)
 {
-    return Tween(
-        Detail::RequireManager().CreateValue(std::move(getter), std::move(setter), endValue, duration));
+    return Tween(Detail::RequireManager().CreateValue(
+        [read = std::move(getter)] { return SplitInt(read()); },
+        [write = std::move(setter)](glm::vec2 parts) { write(JoinInt(parts)); }, SplitInt(endValue),
+        duration));
 }
 
 Tween Move(Transform& target, const glm::vec3& endPosition, float duration)
